The record reuse tests promise a fresh record whatever the reused one held before, but they do not cover a record left behind by a JSON text that broke off part-way. Pin down that the next text still reads exactly right, since stale values would silently corrupt recordings.

The comment at the top promises that a record built in the room of the one before equals a fresh read, whatever that record held at the same place. The recordings it describes change the kind of their values from record to record, so the reused record always comes from a read that succeeded. There is another way to get an odd record. `parse_json_into` is documented to leave some valid value of no meaning in `into` when it throws, and a caller may pass that same record again. An in-place parser is probably most fragile there, because some members are already overwritten and others still belong to an older record.

I add a test that makes this state on purpose. Before each good text it parses a cut text into the same record, expects `JsonSyntaxError`, then parses the good text and compares it with the record that text was written from. The cut text comes from a randomly picked record of the recording, which is only now and then the one about to be read. Cutting the same text would leave front members that already hold the right values, and that could hide a stale one.

The cut length is `rng() % other.size()`, so it runs from 0 to one byte short of the whole. The records are objects, so any such prefix, the empty one included, lacks the final closing brace and must be refused. I do not look at the record between the two parses, because its content after an error has no promised meaning. The comparison goes through `exact`, so a signed 5 left where an unsigned one belongs would show. The generator has a fixed seed, and a failed comparison names the seed, the record and the cut text.

Take the cut text `{"t": 7, "k0": [1, ` followed by `{"t": 8, "k0": 5}`. Today no test runs this pair, so a parser that kept the half-filled list under `k0` would go unnoticed. With the new test the first text must throw, and the second must give `{"t":i8,"k0":i5,}`. The opening comment has to mention the broken-off text too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Records built in the room of the one before (parse_json_into, next_into,
 // the merge handing its consumer's record to the input it pulls next) must
 // be exactly the records a fresh read gives: same kinds, same numbers, same
-// key order, whatever the record before held at the same place. The
+// key order, whatever the record before held at the same place, and also
+// after a text that broke off part-way and left its record half built. The
 // recordings here change the kind of their values from record to record at
 // every depth: signed integers down to -2^63, unsigned ones above 2^63,
 // doubles, texts, flags, nulls, lists and maps; they go through one JSON
@@ -164,6 +165,25 @@
       ASSERT_EQ(exact(reused), exact(parse_json(text)))
           << "seed " << seed << ", record " << n << ": " << text;
       ASSERT_EQ(exact(reused), exact(r)) << "seed " << seed << ", record " << n;
+      ++n;
+    }
+  }
+}
+
+TEST(RecordReuse, ATextAfterACutOneReadsAsAFreshParse) {
+  std::mt19937_64 rng(1);
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    const std::vector<Record> records = Recording(seed).records(50);
+    Record reused;
+    int n = 0;
+    for (const Record& r : records) {
+      // Short of its last byte, an object's text lacks the closing brace.
+      const std::string other = to_json_text(records[rng() % records.size()]);
+      const std::string cut = other.substr(0, rng() % other.size());
+      ASSERT_THROW(parse_json_into(cut, reused), JsonSyntaxError) << cut;
+      parse_json_into(to_json_text(r), reused);
+      ASSERT_EQ(exact(reused), exact(r))
+          << "seed " << seed << ", record " << n << ", after: " << cut;
       ++n;
     }
   }
